The bare mode of UnPack_bench gives one total time for the practical limit, but not what that limit consists of. Whoever compares it with the extract mode cannot tell whether reading the package, inflating, opening and closing target files, or writing takes the time, so it is unclear where tuning would pay off. Please add a mode called `phases` that runs the same bare loop and prints, after the usual result line, a second line with the milliseconds of each kind of work and of the remainder. The output of `extract` and `bare` must stay as it is, and `bare` must not be slowed by the measuring.

The tool accepts two modes today, `extract` and `bare`, and both end in the same result line with `ms`, `bytes`, `files` and `peak_ws`. The only time in that line is the difference between two `PerfMilliseconds()` calls around the complete extraction. That is enough to say how far `ExtractPackage` is from the bare loop, but it says nothing about what the bare loop itself spends its time on.

That matters because the bare figure is described as the practical limit. If most of it is inflating, larger write blocks in the product gain nothing. If most of it is creating and closing many small files, neither the inflater nor the buffers are the place to look. A single `ms` value cannot separate these cases, and two packages with equal totals can have opposite causes.

The loop does four kinds of work worth telling apart: reading through `ReadExact`, the `inflate` call, opening and closing target files, and `WriteFile`. I keep opening and closing apart from writing, because their cost grows with the number of records while the cost of writing grows with the bytes. Both `CreateFileA` with its seek to the end and the `CloseHandle` in the destructor of `Sink` count as file work.

The obvious clock is `PerfMilliseconds()`, which the tool already uses, but it returns whole milliseconds. Suppose the counter runs at 10,000,000 ticks per second and 300 reads take 4,000 ticks each, which is 0.4 ms per read. Differences of whole milliseconds give 0 or 1 for each read, so their sum depends on where the boundaries happen to fall. Summing the raw ticks gives 1,200,000, which is exactly 120.0 ms. I therefore read the performance counter directly, add up ticks, and convert them only when the line is printed.

I use a small scope object, `PhaseTimer`, that takes the counter at construction and adds the difference in its destructor. The calls sit in functions with early returns, such as a failed `CreateFileA` or a short write, and a timer bound to the scope books the time on those paths too. In `ReadExact` the return expression is evaluated before the timer is destroyed, so the whole `ReadFile` call is inside the measurement.

The sums live in one `phaseClock` object at namespace level. The alternative is to hand a clock to `ReadExact` and to `Sink`, which changes every call of both just to carry a pointer. The process performs exactly one extraction and then ends, so there is never a second set of sums to keep apart. For a tool of this size I prefer the single object and unchanged signatures.

The bare mode has to remain the limit it claims to be, so the clock is off unless `phases` is asked for. While it is off, a `PhaseTimer` tests one flag at each end and makes no system call. Next to a read, an inflate pass or a file being opened, that test is negligible. I considered printing the breakdown in `bare` as well, but then its figure would include the counter reads, and a script that reads the output would meet a line it may not expect.

The remainder needs a total measured by the same clock. Subtracting the four sums from the rounded `ms` could give a slightly negative number when the loop does little else. So `main` puts a timer for `Phase::Whole` around the call of `BareExtract`, and `OtherMilliseconds` subtracts the four parts from it in ticks. The parts do not overlap and all lie within the whole, so the remainder is not negative as long as the counter does not run backwards. Setting up inflate streams and moving the read position fall into this remainder, because I time only the `inflate` call itself.

Some example values show the arithmetic. With the same frequency, take 5,000,000 ticks for the whole loop, 400,000 for reading, 3,000,000 for inflating, 600,000 for file work and 900,000 for writing. The second line then reads `read_ms=40.0 inflate_ms=300.0 files_ms=60.0 write_ms=90.0 other_ms=10.0`. Today the same package yields only a total of about 500 ms, and `UnPack_bench phases PACKAGE TARGET_DIR` prints the usage text and returns 1.

The choice between the two extractions in `main` currently tests `mode == "bare"`, and the later decision to count the target folder tests `mode != "bare"`. Both would treat `phases` wrongly: the first would run `ExtractPackage`, and the second would add the folder's files to totals that the sinks have already filled. I give both places one condition, `bareLoop`, which is true for every accepted mode except `extract`. The comment at the folder count has to speak of the bare loop instead of the bare mode.

A system without a usable performance counter is the one new way to fail. `PerfMilliseconds()` falls back to the tick count there, but ticks of that size are useless for single calls, and a frequency of 0 would make the conversion divide by zero. `Start` therefore reports whether there is a positive frequency, and `main` prints an error text and returns 1 before anything is extracted. The other two modes never call `Start`, so they keep working on such a system.

A run that fails halfway still prints its result line and returns 1, as it does now. In `phases` mode the second line follows in that case too, with the sums up to the failure. I leave that as it is, since the exit code already marks the figures as incomplete and the partial sums can hint at how far the loop got.

The write path keeps its conditions. A block whose content is empty after the header still skips `WriteFile`, and now it starts no write timer either. `totals_.files` is still counted only after the file has been opened, and `totals_.bytes` still adds only content, so `bytes` and `files` should agree between `bare` and `phases` for the same package and an empty target folder.

A check of this should pin down the shape of the output, not the times. `bare` and `extract` print exactly one result line on success, `phases` prints that line followed by the one with the five `_ms` fields, and `bytes` and `files` are equal for `bare` and `phases`. The five fields should add up to roughly the `ms` value of the same run, allowing for rounding to one decimal and for the different clock. An unknown mode must still give the usage text, which now names `phases`, and the exit code 1.

@@ -3,10 +3,15 @@
 // pumping, large buffers: the practical limit), and prints the time, the bytes written and the
 // process's peak working set.
 //
-//     UnPack_bench extract|bare PACKAGE TARGET_DIR
+//     UnPack_bench extract|bare|phases PACKAGE TARGET_DIR
+//
+// phases runs the bare loop with a clock around its reads, inflate calls, file openings and writes, to
+// show which kind of work sets the practical limit. The clock costs a little time itself, so the
+// figure to compare extract with stays the one of bare, which reads no clock inside the loop.
 //
 // Output: one line "mode=... ms=... bytes=... files=... peak_ws=..." (exit code 0), or an error text
-// (exit code 1).
+// (exit code 1). phases prints a second line after the first:
+// "read_ms=... inflate_ms=... files_ms=... write_ms=... other_ms=...".
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -29,10 +34,76 @@
     int files = 0;
 };
 
+// The kinds of work that the phases mode tells apart. Files is the opening and closing of the target
+// files. Whole is the complete bare loop; the others are parts of it that never overlap.
+enum class Phase { Read, Inflate, Files, Write, Whole };
+
+// Sums of performance-counter ticks, one per phase. They become milliseconds only when they are
+// printed: a single call often takes less than a millisecond, and rounding each one would spoil the
+// sum.
+class PhaseClock {
+public:
+    // Until this call the clock is off, and the timers neither read the counter nor add anything.
+    // False, leaving the clock off, when the system has no performance counter.
+    bool Start()
+    {
+        on_ = QueryPerformanceFrequency(&frequency_) && frequency_.QuadPart > 0;
+        return on_;
+    }
+    bool On() const { return on_; }
+    static int64_t Now()
+    {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+    void Add(Phase phase, int64_t ticks) { ticks_[static_cast<int>(phase)] += ticks; }
+    // Both conversions need a started clock, which has a frequency above 0.
+    double Milliseconds(Phase phase) const { return ToMilliseconds(Ticks(phase)); }
+    // The part of the whole loop that belongs to no other phase: seeks, stream set-up, the trailer.
+    double OtherMilliseconds() const
+    {
+        return ToMilliseconds(Ticks(Phase::Whole) - Ticks(Phase::Read) - Ticks(Phase::Inflate) -
+                              Ticks(Phase::Files) - Ticks(Phase::Write));
+    }
+
+private:
+    int64_t Ticks(Phase phase) const { return ticks_[static_cast<int>(phase)]; }
+    double ToMilliseconds(int64_t ticks) const
+    {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+    }
+
+    int64_t ticks_[static_cast<int>(Phase::Whole) + 1] = {};
+    LARGE_INTEGER frequency_{};
+    bool on_ = false;
+};
+
+// One clock for the process, which runs a single extraction and ends.
+PhaseClock phaseClock;
+
+// Adds the time from its construction to the end of its scope to one phase, early returns included.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase phase) : phase_(phase), started_(phaseClock.On() ? PhaseClock::Now() : 0) {}
+    ~PhaseTimer()
+    {
+        if (phaseClock.On())
+            phaseClock.Add(phase_, PhaseClock::Now() - started_);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase phase_;
+    int64_t started_;
+};
+
 // A read that stops short, as at the end of the package, returns false. Callers can therefore
 // treat false as a truncated record.
 bool ReadExact(HANDLE file, void* buffer, DWORD count)
 {
+    PhaseTimer timer(Phase::Read);
     DWORD got = 0;
     return ReadFile(file, buffer, count, &got, nullptr) && got == count;
 }
@@ -47,8 +118,10 @@
     // iteration ends.
     ~Sink()
     {
-        if (file_ != INVALID_HANDLE_VALUE)
+        if (file_ != INVALID_HANDLE_VALUE) {
+            PhaseTimer timer(Phase::Files);
             CloseHandle(file_);
+        }
     }
     bool Take(const char* data, size_t count)
     {
@@ -65,21 +138,27 @@
             const std::string name = header.substr(1, header.find_first_of("|*", 1) - 1);
             // OPEN_ALWAYS followed by the seek to the end appends. Records with the same name
             // therefore accumulate in one file, after whatever the file already held.
-            file_ = CreateFileA((dir_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file_ == INVALID_HANDLE_VALUE)
-                return false;
-            SetFilePointer(file_, 0, nullptr, FILE_END);
+            {
+                PhaseTimer timer(Phase::Files);
+                file_ = CreateFileA((dir_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (file_ == INVALID_HANDLE_VALUE)
+                    return false;
+                SetFilePointer(file_, 0, nullptr, FILE_END);
+            }
             ++totals_.files;
             // Drops the header and its NUL from the block. For example, a 100-byte block with the
             // NUL at offset 9 leaves 100 - 10 = 90 content bytes.
             count -= static_cast<size_t>(nul + 1 - data);
             data = nul + 1;
         }
-        DWORD written = 0;
         // The count is zero when the header filled the whole block, and the write is skipped then.
-        if (count && (!WriteFile(file_, data, static_cast<DWORD>(count), &written, nullptr) || written != count))
-            return false;
+        if (count) {
+            PhaseTimer timer(Phase::Write);
+            DWORD written = 0;
+            if (!WriteFile(file_, data, static_cast<DWORD>(count), &written, nullptr) || written != count)
+                return false;
+        }
         // Only content is counted, never header bytes.
         totals_.bytes += static_cast<int64_t>(count);
         return true;
@@ -156,7 +235,10 @@
             }
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
-            result = inflate(&z, Z_NO_FLUSH);
+            {
+                PhaseTimer timer(Phase::Inflate);
+                result = inflate(&z, Z_NO_FLUSH);
+            }
             if (result != Z_OK && result != Z_STREAM_END)
                 return false;
             // out.size() - avail_out is what this inflate call produced. The whole output buffer
@@ -195,16 +277,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "extract") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::puts("usage: UnPack_bench extract|bare PACKAGE TARGET_DIR");
+    if (argc != 4 || (std::strcmp(argv[1], "extract") != 0 && std::strcmp(argv[1], "bare") != 0 &&
+                      std::strcmp(argv[1], "phases") != 0)) {
+        std::puts("usage: UnPack_bench extract|bare|phases PACKAGE TARGET_DIR");
         return 1;
     }
     const std::string mode = argv[1], package = argv[2], target = argv[3];
+    // bare and phases run the same loop; they differ only in whether the phase clock is on.
+    const bool bareLoop = mode != "extract";
+    if (mode == "phases" && !phaseClock.Start()) {
+        std::puts("error: the system has no performance counter");
+        return 1;
+    }
     Totals totals;
     // The timing covers only the extraction; the counting of the folder afterwards is outside it.
     const int64_t started = PerfMilliseconds();
     bool ok = false;
-    if (mode == "bare") {
+    if (bareLoop) {
+        PhaseTimer timer(Phase::Whole);
         ok = BareExtract(package, target, totals);
     } else {
         // The closing pause of the extraction is for the eye, not work: left out of the figure.
@@ -225,8 +315,8 @@
         }
     }
     const int64_t ms = PerfMilliseconds() - started;
-    // Bare mode already counted through its sinks. Counting again here would double its totals.
-    if (mode != "bare")
+    // The bare loop already counted through its sinks. Counting again here would double its totals.
+    if (!bareLoop)
         CountTree(target, totals);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -234,6 +324,12 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     std::printf("mode=%s ms=%lld bytes=%lld files=%d peak_ws=%lu\n", mode.c_str(), static_cast<long long>(ms),
                 static_cast<long long>(totals.bytes), totals.files, static_cast<unsigned long>(counters.PeakWorkingSetSize));
+    // A line of its own, so that the result line has the same fields in every mode.
+    if (phaseClock.On())
+        std::printf("read_ms=%.1f inflate_ms=%.1f files_ms=%.1f write_ms=%.1f other_ms=%.1f\n",
+                    phaseClock.Milliseconds(Phase::Read), phaseClock.Milliseconds(Phase::Inflate),
+                    phaseClock.Milliseconds(Phase::Files), phaseClock.Milliseconds(Phase::Write),
+                    phaseClock.OtherMilliseconds());
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
